A kernel choice made with gf2m_set_clmul_enabled() from another file's static initialiser can be silently undone when start-up detection runs later, and gf2m_clmul_enabled() called that early can report false on a processor that supports PCLMULQDQ. An early choice should hold and an early query should report the real default, so that forcing the portable kernel is reliable.

g_clmul_active is initialised from detect_clmul(), which is a run-time call, so the variable gets its value by dynamic initialisation. C++ does not fix the order of dynamic initialisers between files. If another file's initialiser runs first, it finds the zero-initialised flag, and whatever gf2m_set_clmul_enabled() stores there is overwritten as soon as this file's own initialiser runs.

Take a processor with PCLMULQDQ and an earlier initialiser that calls gf2m_set_clmul_enabled(false). Today the call returns false, then the initialiser of g_clmul_active writes true, and a later gf2m_clmul_enabled() returns true. With the new code the setter first lets select_default_kernel() store true, then stores false. When g_default_selected is initialised afterwards, the function-local static is already set, so nothing is stored and gf2m_clmul_enabled() returns false. An early query with no earlier choice returns false today and returns true with the new code.

I considered a simpler flag that records that a caller has chosen, with the start-up code skipping its store when the flag is set. That breaks the save-and-restore pattern that the benchmark and the kernel tests use: an early query would read false as the initial value, and restoring it would then pin the portable kernel for good. Making the default selection run once, before either the setter or the query touches the flag, handles both cases. The flag itself becomes constinit with the value false, so no later initialiser of its own can write to it. g_default_selected keeps the selection at start-up for programs that call neither function.

Field arithmetic that runs before any selection still uses the portable kernel, as it does now, and the header states that both kernels give equal results. After start-up, if no earlier initialiser has made a choice, the setter and the query return what they return today. A test should make the choice in a namespace-scope initialiser and check it once the program is running. Since the order between files is unspecified, that check has to hold in either order, and it only exercises the old fault when the test's initialiser runs first.

@@ -14,8 +14,24 @@
 }  // namespace
 
 namespace gf2m_detail {
-std::atomic<bool> g_clmul_active{detect_clmul()};
+// False (the portable kernel) until select_default_kernel() has run; constinit, so that no
+// dynamic initialisation of its own can overwrite a selection made earlier.
+constinit std::atomic<bool> g_clmul_active{false};
 }  // namespace gf2m_detail
+
+namespace {
+// Selects the PCLMULQDQ kernel if supported, on the first call only: at start-up, or sooner
+// when a static initialiser of another file queries or sets the kernel.
+bool select_default_kernel() noexcept {
+  static const bool selected = [] {
+    gf2m_detail::g_clmul_active.store(gf2m_clmul_supported(), std::memory_order_relaxed);
+    return true;
+  }();
+  return selected;
+}
+
+[[maybe_unused]] const bool g_default_selected = select_default_kernel();
+}  // namespace
 
 bool gf2m_clmul_supported() noexcept {
   static const bool supported = detect_clmul();
@@ -23,12 +39,14 @@
 }
 
 bool gf2m_set_clmul_enabled(bool enabled) noexcept {
+  select_default_kernel();
   const bool on = enabled && gf2m_clmul_supported();
   gf2m_detail::g_clmul_active.store(on, std::memory_order_relaxed);
   return on;
 }
 
 bool gf2m_clmul_enabled() noexcept {
+  select_default_kernel();
   return gf2m_detail::g_clmul_active.load(std::memory_order_relaxed);
 }
 
